A subnet in the simulator refuses a new card with "has no free address" as soon as one of its VNICs has an address ending in ".254", even when almost everything below it is free. In a subnet larger than /24, one such address in any block has the same effect, and the other blocks never get a card. A card without a given address should be refused only when ".10" to ".254" is taken in every /24 block of the subnet. Until the count reaches ".254", cards must keep getting the addresses they get today. After that, addresses of deleted VNICs may be handed out again.

NextAddress decides what address a card gets when its caller gives none. It takes the part of the subnet's cidr up to the last dot as `base`, reads every `private_ip` in the subnet, and keeps the highest last octet it finds in `highest`. The result is `base` plus `highest + 1`. If `highest` is 254 or more, it throws CSimRefused saying that the subnet has no free address.

That refusal does not follow from what the loop has measured. The loop knows the largest last octet, but not how many addresses are taken. A single VNIC at ".254" is enough to close the subnet, and the classic launch passes `cards[i].privateIp` to InsertVnic, so such an address can come straight from a caller's record. Long use of one subnet leads to the same point, because gaps left by deleted VNICs are skipped and the count only climbs while the highest VNIC remains.

Larger subnets have a second form of the problem. The comment allows subnets of /24 or larger, but the loop compares last octets without looking at the octets before them. An address in one /24 block therefore moves the count for the whole subnet, while new addresses are always built on the one `base` from the cidr. The other blocks never supply an address, and a ".254" in any of them stops the count.

Take subnet 10.0.0.0/24 with VNICs at 10.0.0.10 and 10.0.0.254. At present `highest` becomes 254 and the next card is refused, although 10.0.0.11 to 10.0.0.253 are free. With the fix, the card gets 10.0.0.11. Now take 10.0.0.0/16 with one VNIC at 10.0.1.254. At present that is also refused, although nothing in 10.0.0 is in use. With the fix, the card gets 10.0.0.10.

The simplest alternative is to return the lowest free address every time and drop the counting. I don't want that, because it changes results that are correct today. With ".10" and ".12" in use, the next card now gets ".13", and a lowest-first search would give it ".11". Tests or scripts around the simulator may well rely on the present order, and not reusing a recently freed address straight away is a sensible habit for a simulated cloud. So counting on stays the first choice, and the search for a gap runs only where the code throws today.

Another alternative is to treat addresses as whole numbers and count on from the highest one across the subnet. That would carry a /16 from one block into the next, but an address at the very end of the range would still close the subnet with everything below it free. It would also change the next address wherever a larger subnet already has VNICs in a later block. Searching for a gap covers both forms of the problem with one rule.

The search needs the exact addresses in use, so the loop also collects them in a `std::set`. LowestFreeAddress then reads the octets and the prefix length from the cidr, works out how many /24 blocks the subnet spans, and clears the host bits so that it starts at the subnet's first block. In each block it tries ".10" to ".254", the same range that counting uses in an empty subnet. A /23 therefore spans two blocks and a /16 spans 256. The search stops at the first free address, so the number of candidates it tries is at most one more than the number of addresses in use.

Some inputs need care. A cidr without a prefix length is treated as one /24 block, and text that does not start with four numeric octets yields no address, so the refusal stands there as it does now. A prefix longer than 24 is also treated as one block, which fits the stated assumption that subnets are /24 or larger. A stored address that lies outside the subnet still influences the count through its last octet, but it no longer closes the subnet, because it matches no candidate in the search.

Refusal remains right when the subnet is really full, and its text stays the same for whoever reports it. InsertVnic keeps storing a given `ip` as it stands, and it still computes an automatic address before inserting the row. Only its comment has to change, since "the subnet's next address" is no longer the whole rule. The limits 10 and 254 now serve both the count and the search, so I give them names to keep the two in step.

A test should pin down the unchanged order first: an empty subnet gives ".10", and ".10" with ".12" gives ".13". Then it should place a VNIC at ".254" beside one at ".10" and expect ".11". A /23 with the whole ".10" to ".254" range of its first block taken should continue at ".10" of the second block. Last, a /24 with all 245 of those addresses in use should still be refused with the existing message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "bridge/sim/SimIds.h"
 #include "bridge/sim/SimResources.h"
@@ -21,25 +22,56 @@
 
 namespace {
 
-// The next free address of a subnet (the simulator's subnets are /24 or larger; the last octet
-// counts on from the highest address in use).
+// The last octets handed out in each /24 block of a subnet.
+constexpr int kFirstOctet = 10;
+constexpr int kLastOctet = 254;
+
+// The lowest address of the subnet `cidr` that is not in `used`, looking through its /24 blocks in
+// order; empty when all are taken or `cidr` is not an address range.
+std::string LowestFreeAddress(const std::string& cidr, const std::set<std::string>& used) {
+  // Without a prefix length the range counts as one /24 block.
+  unsigned a = 0, b = 0, c = 0, d = 0, bits = 24;
+  if (sscanf(cidr.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &bits) < 4) return "";
+  // A block is numbered by its first three octets. For example, a /23 spans two blocks and a /16
+  // spans 256.
+  unsigned blocks = bits < 24 ? 1u << (24 - bits) : 1u;
+  unsigned first = ((a << 16) | (b << 8) | c) & ~(blocks - 1);
+  for (unsigned block = first; block < first + blocks; ++block) {
+    std::string base = std::to_string(block >> 16) + "." + std::to_string((block >> 8) & 255) + "." +
+                       std::to_string(block & 255) + ".";
+    for (int octet = kFirstOctet; octet <= kLastOctet; ++octet) {
+      std::string ip = base + std::to_string(octet);
+      if (used.count(ip) == 0) return ip;
+    }
+  }
+  return "";
+}
+
+// The next free address of a subnet (the simulator's subnets are /24 or larger). The last octet
+// counts on from the highest one in use; once that has reached the end, the lowest free address of
+// the whole subnet is taken.
 std::string NextAddress(CSimDb& db, const std::string& subnetId) {
   std::string cidr = db.QueryText("SELECT cidr FROM subnets WHERE id = ?", "", subnetId);
   std::string base = cidr.substr(0, cidr.find('/'));
   base = base.substr(0, base.rfind('.') + 1);
-  // Starting at 9 makes the first card of an empty subnet ".10". If ".12" is the highest address
-  // in use, the next card gets ".13". Gaps left by deleted VNICs are never reused.
-  int highest = 9;
+  // Starting one below the first octet makes the first card of an empty subnet ".10". If ".12" is
+  // the highest address in use, the next card gets ".13". Gaps left by deleted VNICs are not
+  // reused while the count can still go on.
+  int highest = kFirstOctet - 1;
+  std::set<std::string> used;
   CSimStatement stmt = db.Prepare("SELECT private_ip FROM vnics WHERE subnet_id = ?");
   stmt.BindAll(subnetId);
   while (stmt.Step()) {
     std::string ip = stmt.Text(0);
     highest = std::max(highest, std::atoi(ip.substr(ip.rfind('.') + 1).c_str()));
-  }
-  // ".254" is the last address handed out, so a subnet whose highest address in use is ".254"
-  // refuses any further card.
-  if (highest >= 254) throw CSimRefused("Subnet [" + subnetId + "] has no free address");
-  return base + std::to_string(highest + 1);
+    used.insert(ip);
+  }
+  if (highest < kLastOctet) return base + std::to_string(highest + 1);
+  // An address ending in ".254" says nothing about those below it or in the subnet's other blocks.
+  // With ".10" and ".254" in use, the next card gets ".11".
+  std::string lowest = LowestFreeAddress(cidr, used);
+  if (lowest.empty()) throw CSimRefused("Subnet [" + subnetId + "] has no free address");
+  return lowest;
 }
 
 std::string RandomMac() {
@@ -125,8 +157,9 @@
                 bool primary, const std::string& op, int64_t now, const std::string& ip) {
   // The VNIC id is derived from the instance's uri and domain.
   std::string vnic = ids.Vnic(host.uri, host.ad);
-  // An empty `ip` takes the subnet's next address. That address is computed before this row is
-  // inserted, so it does not count itself.
+  // An empty `ip` takes the subnet's next address, or its lowest free one once the count has
+  // reached the end. That address is computed before this row is inserted, so it does not count
+  // itself.
   db.Run(
       "INSERT INTO vnics(id, instance_id, name, subnet_id, private_ip, mac, is_primary, created) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
